The board tests look spaces up in a state that is still at its defaults. A code number or amount of 0 is therefore right even if the lookup never writes it. The real game reuses one state from space to space, so a leftover from the previous space would be a wrong payout or the wrong handler. The lookup tests should start from a state as it stands in the middle of a game. They should also check that a lookup leaves the players and the move under way alone, and that the retirement text is composed anew when the money or the player changes.

The helper `lookedUp` builds a default `GameState`, gives seat 1 the turn and the cash, and calls `lookUpSpace` once. Its own comment admits the weakness: what the state holds afterwards comes from this one lookup "or from the defaults". A test that reads the result cannot tell these two sources apart when the expected value happens to equal the default.

That matters because 0 is a legitimate answer. In `GameState`, `spaceAmount` and `codeNumber` both start at 0, and a space with code "Y" has no number after its letter, so its expected code number is 0 as well. A lookup that forgot to write `codeNumber` for such a space would pass, since nothing had been there before.

In a game the situation is different. `GameState` describes itself as the whole state of one game, and its space fields belong to the move under way. Those fields therefore hold the previous space's values when the next lookup happens. The header of the board promises that `lookUpSpace` fills `spaceCode`, `spaceText`, `spaceAmount` and `codeNumber`, and the tests should hold it to that promise under the conditions in which it matters.

The fix I prefer is a starting state that has no default left in the fields that count. I call it `midGame`. It puts "S99", a text that names itself as a leftover, -1 and 99 into the four space fields. None of these is a plausible result of a lookup, so a field that is not written shows up as a failed comparison whose actual value explains itself.

Space 2 makes a good example. Its code is "Y", its amount is 40000 and its code number is 0. Suppose a lookup set the code, text and amount but skipped the number. With the present helper, `codeNumber` would still be 0 from the default, and the check would pass. With the new helper the same faulty lookup would leave 99, and the comparison with 0 would fail.

The retirement loop has the same flaw in a smaller form. It builds its own default state, gives seat 2 the turn, and then expects `spaceAmount` to be 0 after looking up `kLastSpace`. As that field is 0 before the call too, the check says nothing about the lookup. If the loop starts from `midGame`, the amount is -1 beforehand, and 0 can only come from the lookup. I also want the loop to expect code "R10" and code number 10, so that the space is checked as a whole and not only by its text.

The second half of the header's promise is what a lookup does not do. It names four fields, and everything else in the state belongs to the players or to the move. A lookup that changed a seat's cash or reset `spinAgain` would be a serious fault, yet the off-board test compares only the four space fields, and the retirement loop compares only the text and the amount. So I add `expectRestKept`, which compares the remaining fields before and after a call.

`GameState` has no equality operator of its own, while `Seat` has a defaulted one. Adding an operator to `GameState` would change a header for the sake of a test, and it would be the wrong tool anyway, because a successful lookup is supposed to change four fields. Comparing `seats` as one array and then the other members one by one keeps the work in the tests. I use `EXPECT_TRUE` for the seats, because a failed `EXPECT_EQ` on that array would probably print raw bytes that help nobody. A `SCOPED_TRACE` with the space number says which lookup went wrong.

For this comparison to mean anything, the other fields need values of their own as well. If `paidOffCount` were 0 beforehand, a lookup that cleared it would go unnoticed. `midGame` therefore fills seats 1 to `kMaxSeats` with a name, position, cash, salary, insurance and so on, and sets the counters and flags to something other than their defaults. Slot 0 stays as it is, since the state says that it is never used.

I put the comparison inside `lookedUp` itself instead of repeating it in its callers. Each test that uses the helper then checks the rest of the state at no extra cost, and a later test that uses the helper gets the same protection. The helper copies the state after setting seat 1's cash, so the cash it sets does not count as a difference. Its signature stays the same, including the default cash of 0, so existing calls need no change.

The off-board test only needs one more call. It already keeps a copy named `before`, and it compares the four space fields with that copy. Passing the same copy to `expectRestKept` extends "change nothing" to the whole state. Its starting state comes from `lookedUp(45)`, so after this change it also carries the filled seats and counters, which means that a lookup that reset the state for a bad number would be caught.

One more case needs a state that lives through several lookups. The text of the last space is composed from the current player's money, so it must be composed again at each lookup. A version that kept the first result, or remembered the first player, would pass whenever each check uses a fresh state. I want a test that looks up `kLastSpace` repeatedly in one state while the money and then the player change.

The values follow from the limits that the retirement cases already use. Seat 1 with 2000000 gets "Mull tie MILLIONAIRE RETIRE IN STYLE". When its cash drops to 999999, the next lookup must give "RETIRE IN STYLE". Then seat 2 takes the turn with 1000000 and must get "MILLIONAIRE RETIRE IN STYLE". Finally the same state goes to space 2, where the code number must fall from 10 to 0 and the composed text must give way to the ordinary one. That last step uses genuine leftovers, not the invented ones of `midGame`.

The remaining risk is that a stricter starting state exposes a field that the lookup does not write. By the header's wording that would be a fault in the lookup, so I expect the tests to pass with the present program. The comment above `lookedUp` has to be rewritten with the helper, because it speaks of a fresh state and of defaults. If `GameState` gains a member later, `midGame` and `expectRestKept` will both need it, and the comment on each should make its purpose clear enough for that.

@@ -14,15 +14,80 @@
 using game::lookUpSpace;
 using game::Money;
 
-// Starts from a fresh state with seat 1 to move, so what the state holds afterwards comes from
-// this one lookup or from the defaults. The cash matters only on the last space, whose text
-// depends on it; the default 0 gives the plain "RETIRE IN STYLE" there.
+// A state as it stands in the middle of a game, with seat 1 to move. Every member, and every
+// member of the seats in use, differs from its default, so a value that a lookup forgets to write
+// or wrongly clears can be told from a right one. No space has the code, text, amount or code
+// number set here.
+GameState midGame()
+{
+    GameState state;
+    for (int n = 1; n <= game::kMaxSeats; ++n) {
+        game::Seat& seat = state.seat(n);
+        seat.playerName = "Player " + std::to_string(n);
+        seat.position = 10 * n;
+        seat.cash = game::kStartCash * n;
+        seat.salary = 120000;
+        seat.lifeInsured = true;
+        seat.autoInsured = true;
+        seat.fireInsured = true;
+        seat.childCount = 2;
+        seat.noteCount = 1;
+        seat.ownsStock = true;
+        seat.loseTurn = true;
+        seat.playerVoice = 3;
+        seat.playerRate = 2;
+    }
+    state.playerCount = game::kMaxSeats;
+    state.currentPlayer = 1;
+    state.computerSeat = 3;
+    state.finishedCount = 1;
+    state.firstFinishPaid = true;
+    state.winner = 4;
+    state.lastSpin = 7;
+    state.stepsThisMove = 6;
+    state.stepNumber = 5;
+    state.spinAgain = true;
+    state.moveOneMore = true;
+    state.spaceCode = "S99";
+    state.spaceText = "LEFT FROM THE SPACE BEFORE";
+    state.spaceAmount = -1;
+    state.codeNumber = 99;
+    state.paidOffCount = 2;
+    state.moneyPrefix = "LEFT PREFIX";
+    return state;
+}
+
+// A lookup may write the code, text, amount and code number of the space. This checks that all
+// the other members are as they were before it.
+void expectRestKept(const GameState& before, const GameState& after, int number)
+{
+    SCOPED_TRACE("space " + std::to_string(number));
+    EXPECT_TRUE(after.seats == before.seats);
+    EXPECT_EQ(after.playerCount, before.playerCount);
+    EXPECT_EQ(after.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(after.computerSeat, before.computerSeat);
+    EXPECT_EQ(after.finishedCount, before.finishedCount);
+    EXPECT_EQ(after.firstFinishPaid, before.firstFinishPaid);
+    EXPECT_EQ(after.winner, before.winner);
+    EXPECT_EQ(after.lastSpin, before.lastSpin);
+    EXPECT_EQ(after.stepsThisMove, before.stepsThisMove);
+    EXPECT_EQ(after.stepNumber, before.stepNumber);
+    EXPECT_EQ(after.spinAgain, before.spinAgain);
+    EXPECT_EQ(after.moveOneMore, before.moveOneMore);
+    EXPECT_EQ(after.paidOffCount, before.paidOffCount);
+    EXPECT_EQ(after.moneyPrefix, before.moneyPrefix);
+}
+
+// Looks the space up in a state in mid-game with seat 1 to move, so a right code, text, amount
+// and code number afterwards can only come from this one lookup. The cash matters only on the
+// last space, whose text depends on it; the default 0 gives the plain "RETIRE IN STYLE" there.
 GameState lookedUp(int number, Money cash = 0)
 {
-    GameState state;
-    state.currentPlayer = 1;
+    GameState state = midGame();
     state.seat(1).cash = cash;
+    const GameState before = state;
     lookUpSpace(state, number);
+    expectRestKept(before, state, number);
     return state;
 }
 
@@ -132,16 +197,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(game::retirementText(c.cash), c.text) << c.cash;
         // Only the current player's money counts.
-        GameState state;
+        GameState state = midGame();
         state.currentPlayer = 2;
         // Seat 1 is rich enough for the highest title, so a lookup that took the first seat
         // instead of the current one would fail in the cases below 2,000,000.
         state.seat(1).cash = 5000000;
         state.seat(2).cash = c.cash;
+        const GameState before = state;
         lookUpSpace(state, game::kLastSpace);
         EXPECT_EQ(state.spaceText, c.text) << c.cash;
-        EXPECT_EQ(state.spaceAmount, 0);
-    }
+        EXPECT_EQ(state.spaceCode, "R10") << c.cash;
+        EXPECT_EQ(state.spaceAmount, 0) << c.cash;
+        EXPECT_EQ(state.codeNumber, 10) << c.cash;
+        expectRestKept(before, state, game::kLastSpace);
+    }
+}
+
+TEST(Board, RetirementTextIsComposedAnewAtEachLookup)
+{
+    // One state for all the lookups, as in a game: the title follows the money and the player of
+    // this lookup, not those of the one before.
+    GameState state = lookedUp(game::kLastSpace, 2000000);
+    EXPECT_EQ(state.spaceText, "Mull tie MILLIONAIRE RETIRE IN STYLE");
+    state.seat(1).cash = 999999;
+    lookUpSpace(state, game::kLastSpace);
+    EXPECT_EQ(state.spaceText, "RETIRE IN STYLE");
+    state.currentPlayer = 2;
+    state.seat(2).cash = 1000000;
+    lookUpSpace(state, game::kLastSpace);
+    EXPECT_EQ(state.spaceText, "MILLIONAIRE RETIRE IN STYLE");
+    // Nothing of the last space stays behind on an ordinary one, whose code has no number.
+    lookUpSpace(state, 2);
+    EXPECT_EQ(state.spaceCode, "Y");
+    EXPECT_EQ(state.spaceText, "CAPTURE ESCAPED LION COLLECT 40,000 dollars");
+    EXPECT_EQ(state.spaceAmount, 40000);
+    EXPECT_EQ(state.codeNumber, 0);
 }
 
 TEST(Board, NumbersOffTheBoardChangeNothing)
@@ -159,6 +249,8 @@
         EXPECT_EQ(state.spaceText, before.spaceText) << number;
         EXPECT_EQ(state.spaceAmount, before.spaceAmount) << number;
         EXPECT_EQ(state.codeNumber, before.codeNumber) << number;
+        // Nor may a bad number touch the players or the move under way.
+        expectRestKept(before, state, number);
         // The table itself answers a number off the board with an empty code, so callers can tell
         // it from a real space.
         EXPECT_EQ(game::boardSpace(number).code, "") << number;
